The card-table bet tests never place a further bet in a round where the server has already accepted one, although the controls come back while betting lasts. If a second Confirm sent the confirmed stake again, the player would be charged twice. Cover that case for baccarat and dragon tiger: what is sent, what Repeat remembers, and what the table shows as confirmed afterwards.

The header comment lists what these tests cover: chips on the spots, Confirm with its request, the answer's forms, Repeat and Cancel, one bet per Confirm, and a bet that outlives the screen. The test that ends just above the answer-forms test finishes on QVERIFY(s->controlsEnabled()). That check shows the player may bet again, but the test stops there. A second bet on top of a confirmed one is a different situation, because the spot then holds two kinds of money: a confirmed part and a pending part.

BetSlip keeps those parts separate. pendingStakes gives amount minus confirmed, which is what a bet sends, while wholeAmounts gives the full amount for the repeat memory. When nothing is confirmed yet, the two values are equal, so a first bet cannot tell them apart. Suppose 200 is confirmed on the first spot and a chip of 500 is added. The request must then carry 500, and the repeat memory must hold 700. If Confirm sent whole amounts, the request would carry 700 and the 200 would be staked twice. A first bet of 200 would send 200 either way and reveal nothing.

I add a separate slot, secondBetInRound, instead of extending the test above it, because that one already pins down a single Confirm, and a failure in the second bet should be reported under its own name. It uses gamesData, so baccarat and dragon tiger both run. The first bet puts two chips of 100 on the first spot and is answered with 200. The second uses a chip of 500 on the first spot and on Tie, so it covers both a spot that already has a confirmed stake and one that has none. I set whileMoney and bMaxFlag again before the second bet, so the chip value does not depend on what the accepted answer may do to the selection.

The checks follow the money. Before the second Confirm, the first spot holds 700 and 1000 is pending in total. The latest request carries 500 for the first spot and 500 for Tie, and the repeat memory holds 700 and 500. The scripted answer names 700 and 500, since a bet answer's confirmed amounts include the stakes just sent. After it, the slip must show exactly those amounts with nothing pending. A result of 1400 on the first spot would mean the answer had been added to the old confirmed stake plus the stake just sent.

I also check that the balance becomes 98800, that exactly two bet requests went out, and that the controls are on again. For the bet list I check its size and its two rows with contains, because the rows follow the board's order, which may differ between the two games and is not what this test is about. The header comment gains a mention of the second bet so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Bets at the card tables in the client rig against the simulator: chips on the spots, Confirm with
-// its request, the bet answer's forms, Repeat and Cancel, one bet per Confirm, and a bet that outlives
-// the screen.
+// its request, the bet answer's forms, Repeat and Cancel, one bet per Confirm, a second bet in the same
+// round, and a bet that outlives the screen.
 #include "cardrig.h"
 #include "utils/betting/chipoverlay.h"
 
@@ -107,6 +107,47 @@
         QCOMPARE(r.info("_money_left"), QString("99800"));
         QCOMPARE(s->dataArr, QList<BetInfoRow>({{first, "200"}}));
         QCOMPARE(s->xz_ok_big->currentLabel(), QString("xzok_en"));
+        QVERIFY(s->controlsEnabled());
+    }
+
+    // A second bet in the same round: its chips go on top of the confirmed stake, the request carries
+    // the pending stakes only, the repeat memory takes the whole amounts, and the accepted answer's
+    // amounts replace the confirmed ones.
+    void secondBetInRound_data() { gamesData(); }
+    void secondBetInRound() {
+        QFETCH(bool, dt);
+        const QString first = dt ? "Tiger" : "Player";
+        Rig r(dt);
+        QVERIFY(betting(r));
+        CardTable* s = r.screen();
+        QVERIFY(r.click(spotPath(dt, "a_1")));
+        QVERIFY(r.click(spotPath(dt, "a_1")));
+        r.answerNext(betEp(dt), accepted(dt, 99800, 200, {{first, 200}}));
+        QVERIFY(r.click(toolPath(dt, "bt_enter_pre")));
+        QVERIFY(r.answered(betEp(dt), 1));
+        QCOMPARE(s->slip.confirmed(first), 200);
+        s->whileMoney = 500;
+        s->bMaxFlag = false;
+        QVERIFY(r.click(spotPath(dt, "a_1")));
+        QVERIFY(r.click(spotPath(dt, "a_3")));
+        QCOMPARE(s->slip.amount(first), 700);
+        QCOMPARE(s->slip.pendingTotal(), 1000);
+        r.answerNext(betEp(dt), accepted(dt, 98800, 1200, {{first, 700}, {"Tie", 500}}));
+        QVERIFY(r.click(toolPath(dt, "bt_enter_pre")));
+        QVERIFY(r.answered(betEp(dt), 2));
+        QCOMPARE(r.requests(betEp(dt)), 2);
+        const sim::SimRequest q = r.sim.sim().received(betEp(dt)).constLast();
+        QCOMPARE(q.value(first), QString("500"));
+        QCOMPARE(q.value("Tie"), QString("500"));
+        QCOMPARE(r.menu->tmp(first + QString::number(s->tbid) + "_tmp"), 700);
+        QCOMPARE(r.menu->tmp("Tie" + QString::number(s->tbid) + "_tmp"), 500);
+        QCOMPARE(s->slip.confirmed(first), 700);
+        QCOMPARE(s->slip.confirmed("Tie"), 500);
+        QCOMPARE(s->slip.pendingTotal(), 0);
+        QCOMPARE(r.menu->money_left, 98800.0);
+        QCOMPARE(int(s->dataArr.size()), 2);
+        QVERIFY(s->dataArr.contains(BetInfoRow{first, "700"}));
+        QVERIFY(s->dataArr.contains(BetInfoRow{"Tie", "500"}));
         QVERIFY(s->controlsEnabled());
     }
 
